Adding a new database whose file already lies in the directory should keep that file and take its statistics from it, but the catalogue tests do not cover this. A regression could blank a player's recorded sectors or show wrong counts unnoticed. Please cover this case: the file's bytes, the statistics, the catalogue slots and the header should all be checked after the database is added.

NewDatabase is declared to create the new file first unless one lies in the directory already, and to leave the statistics describing the database that is now current. The exception for an existing file matters most to a user, because the file may hold sectors collected over a long time and the catalogue may simply have lost its slot. The neighbouring test for refused names types "", "   ", "a/b" and "../x", so it never gets as far as a file. I still have to check whether another test file covers an existing file, but the behaviour belongs to the catalogue and should be pinned down here.

The test needs a BETA.DAT with known contents before the command runs. A blank file would not do: if the program replaced it with another blank one, the bytes would be identical and the statistics zero either way. I therefore put complete sectors at 1 and 2, with ports of class 2 and class 0, and a sector that is only seen at 4000. Using the first and last records also means that a count which stops short at either end gives a wrong result. The support helpers Complete and Seen build such records, so I bring them in with using declarations like the other helpers.

The statistics can go wrong in two ways, and the starting values have to expose both. CompileStats adds to s.Stats and does not reset it, so the figures of the database being left must be cleared first. I give ALPHA 7 ports of each class, a total of 28, 30 complete sectors and 5 seen ones. The correct result for BETA is PortsOfClass {1, 0, 1, 0}, PortsTotal 2, SectorsWithAllInfo 2 and SectorsWithNotAllInfo 1. If ALPHA's figures carried over, PortsOfClass would be {8, 7, 8, 7} and PortsTotal 30. If the file were treated as new and empty, everything would be 0. Comparing the whole DatabaseStats value catches either mistake.

The bytes of BETA.DAT are compared with DatabaseFileBytes(sectors), which covers every record and not just the three I fill. I also check that ALPHA's slot receives its counts of 7, that BETA goes into slot 1 with its description, that the session has BETA.DAT open, and that the header names it. These checks show that taking over a file completes the command in the same way as creating one.

Some things I leave unasserted on purpose. The declarations do not say whether the new slot's ClassCounts start at zero or already reflect the file, so I compare only FileName and Description there. They do not settle which progress window appears either, and a check on that would fix a detail nobody has promised. The program itself needs no change, since the test expects only what NewDatabase and the statistics already document.

@@ -14,11 +14,13 @@
 namespace quarnel {
 namespace {
 
+using test::Complete;
 using test::Dump;
 using test::Entry;
 using test::ReadBytes;
 using test::ReadCatalogue;
 using test::RowText;
+using test::Seen;
 using test::TextAt;
 using test::WriteCatalogue;
 
@@ -344,6 +346,40 @@
   EXPECT_EQ(test::CentredText(screen, 2, "Current Database:BETA.DAT     Description:"),
             "Current Database:BETA.DAT     Description:");
   EXPECT_TRUE(WorkAreaClear(3)) << Dump(screen);
+}
+
+// A file of the new database's name that lies in the directory already is taken over as it is: its
+// sectors stay, and the statistics are counted from them.
+TEST_F(CatalogueTest, NewDatabaseTakesOverAFileOfItsName) {
+  WithCurrent({Entry("ALPHA", "Test")}, 0);
+  // The first and the last record are among the sectors, so a count that misses either end shows.
+  const std::map<int, SectorRecord> sectors = {
+      {1, Complete(2, "Harbour")}, {2, Complete(0, "Market")}, {4000, Seen(1, "Outpost")}};
+  test::WriteDatabase("BETA.DAT", sectors);
+  // ALPHA's figures are all different from BETA's, so any that carried over would show.
+  s.Stats.PortsOfClass = {7, 7, 7, 7};
+  s.Stats.PortsTotal = 28;
+  s.Stats.SectorsWithAllInfo = 30;
+  s.Stats.SectorsWithNotAllInfo = 5;
+  term.Type("beta").Key(keys::Enter).Type("Kept").Key(keys::Enter);
+  EXPECT_TRUE(NewDatabase(s));
+
+  EXPECT_EQ(ReadBytes("BETA.DAT"), test::DatabaseFileBytes(sectors)) << "the file is kept";
+  DatabaseStats expected;
+  expected.PortsOfClass = {1, 0, 1, 0};
+  expected.PortsTotal = 2;
+  expected.SectorsWithAllInfo = 2;
+  expected.SectorsWithNotAllInfo = 1;
+  EXPECT_EQ(s.Stats, expected);
+  const auto slots = ReadCatalogue();
+  EXPECT_EQ(slots[0], Entry("ALPHA", "Test", {7, 7, 7, 7}));
+  EXPECT_EQ(slots[1].FileName, "BETA");
+  EXPECT_EQ(slots[1].Description, "Kept");
+  EXPECT_EQ(s.CurrentSlot, 1);
+  EXPECT_TRUE(s.Database.IsOpen());
+  EXPECT_EQ(s.Database.name(), "BETA.DAT");
+  const std::string header = "Current Database:BETA.DAT     Description:Kept";
+  EXPECT_EQ(test::CentredText(screen, 2, header), header) << Dump(screen);
 }
 
 // Here a refused name ends the command, where the first run would ask again. The typed names cover
